The fast-transfer benchmarks time PutImage_Fast, GetImage_Fast, BoxFill_Fast and PutSprite_Fast on the whole 640 x 480 screen only. For the two image calls that is a single memcpy, so the figures say little about sprites, windows or rows that run over a 64 KiB bank end. Please also time the four transfers on a few rectangles smaller than the screen, including one sprite-sized rectangle inside a bank and the same one over a bank end. Each needs a memcpy or memset yardstick for the same rectangle, and the existing benchmarks must keep their names and meaning.

The benchmarks compare the block transfers with memcpy and memset on one shape, the whole 640 x 480 screen, which is 307,200 bytes. The comment above the yardsticks says what that means for two of the calls: PutImage_Fast and GetImage_Fast of the whole screen are one memcpy each, so they measure about 1x. That is a useful sanity check, but it is the one shape where the row walk costs nothing.

The contract in svga/fast.h describes something more involved. The transfers go through the 64 KiB window a row at a time and switch banks where a row, or the start of the next row, passes a bank end. A program that draws sprites pays for setup, for the step from row to row, and sometimes for a row split across two banks. No current figure isolates any of these costs, so a regression there could go unnoticed while the whole-screen numbers stay the same.

I want a small table of rectangles, and for each transfer a second benchmark that runs over that table. The table has four entries. Two are 32 x 32, one is 320 x 200 and one is 639 x 480. All of them satisfy the on-screen contract, since x + xsize never exceeds 640 and y + ysize never exceeds 480.

The positions follow from the bank arithmetic. A bank is 65,536 bytes and a row is 640, so bank 1 begins at row 102, column 256, and bank 2 begins at row 204, column 512. The first 32 x 32 rectangle sits at (240, 16). Its first pixel is at address 10,480 and its last at 30,351, so it stays in bank 0. The second sits at (240, 86), and its row 102 starts at address 65,520. That row therefore has 16 pixels on each side of the bank end.

Both small rectangles use column 240 on purpose. A row is 640 bytes, a multiple of 64, so the two have the same alignment within a cache line on every row. The main difference between their figures is then the bank end, which is the comparison I want to be able to read directly.

The 320 x 200 rectangle at (160, 16) meets both kinds of bank switch. Row 102 is split, because column 256 lies inside columns 160 to 479. The end of bank 1 falls at column 512 of row 204, to the right of the rectangle, so that switch happens between rows. The 639 x 480 rectangle leaves out only the last column. It moves 306,720 bytes, almost as many as the whole screen, but its rows no longer join into one contiguous block.

A yardstick for a rectangle cannot be one memcpy of xsize times ysize bytes, because the rows in video memory lie 640 bytes apart. A flat copy would touch different places and flatter the yardstick. So time_rows starts at the rectangle's first pixel in pc::video_memory() and performs one memcpy or memset of xsize bytes per row. The heap buffer is packed without gaps, as the transfers expect of `buff`. For the second rectangle, row 16 goes to video address 65,520 and uses buffer offset 512.

The simplest route would be to give the existing benchmarks arguments. However, the library appends arguments to the benchmark name, so BM_PutImage_Fast would be reported under a different name, and any saved baseline that matches on exact names would lose it. I keep the whole-screen benchmarks registered as they are and add companions with the suffix _rect. The cost is seven more short functions, which share their timing loop.

The benchmark argument is an index into the table, given with DenseRange, rather than four separate numbers. A name such as BM_PutImage_Fast_rect/1 says little by itself, so each table entry carries a label and the shared loop reports it with SetLabel. The last index comes from std::size of the table, so a rectangle added later runs in every _rect benchmark. New entries should go at the end, because inserting one in the middle would renumber the others.

Throughput has to count the bytes of the rectangle. With the whole-screen count, one 32 x 32 transfer would be credited with 307,200 bytes instead of 1,024, which overstates it 300 times. The shared loop therefore multiplies the iterations by xsize and ysize. PutSprite_Fast is credited with every source byte, zero or not, and its rectangle figures follow that rule so that they can be read beside the memcpy yardstick.

One detail concerns the read direction. In the memcpy yardstick that copies out of video memory, nothing ever reads the destination buffer, and a compiler that can prove this may drop the copies. I pass the buffer pointer to benchmark::DoNotOptimize before the loop, so the compiler must assume the buffer is reachable, and ClobberMemory after each transfer then keeps the writes. GetImage_Fast receives its buffer as an argument to a function defined elsewhere, so it should not need the same step.

The shared loop calls screen_mode before anything asks for pc::video_memory(), which matters because that pointer is null until initSuperVGA has run. The yardsticks fetch the pointer inside the timed transfer, as part of the row setup. That is one call per rectangle, which could show slightly on the 1,024-byte cases but is small beside 32 separate row copies.

The fills change their colour as they go. BoxFill_Fast gets a new colour for each rectangle, while the memset yardstick takes a new one for each row. The value does not affect the amount of work, so this keeps the row callback simple without biasing the comparison. The run does get longer, with seven benchmarks over four rectangles adding 28 entries. A filter on _rect selects just those.

This code measures and asserts nothing, so there is no new result for a unit test to pin down. What I would check by eye is that the whole-screen names still appear unchanged, that each _rect benchmark appears with indices 0 to 3 and the matching label, and that the yardstick and the transfer for one index cover the same rectangle. The comments at the top and above the yardsticks also need to mention the new group, since they currently describe whole-screen work alone.

@@ -1,6 +1,7 @@
 // The block transfers and the per-pixel path on the whole 640 x 480 screen,
 // each beside memcpy or memset of the same 307,200 bytes, to or from the
-// same places, in the same run.
+// same places, in the same run.  The _rect benchmarks time the transfers on
+// rectangles smaller than the screen, beside memcpy or memset of their rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,10 +41,54 @@
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScreen));
 }
 
+struct Rect {
+    std::int16_t x, y, xsize, ysize;
+    const char* label;
+};
+
+// Bank 1 begins at row 102, column 256; bank 2 at row 204, column 512.  The
+// two 32 x 32 rectangles share their columns, so the bank end is what sets
+// them apart.  The benchmarks' argument is the index: add new ones last.
+constexpr Rect kRects[] = {
+    {240, 16, 32, 32, "32x32 inside a bank"},
+    {240, 86, 32, 32, "32x32 over a bank end"},
+    {160, 16, 320, 200, "320x200 over two bank ends"},
+    {0, 0, 639, 480, "639x480"},
+};
+constexpr std::int64_t kLastRect = static_cast<std::int64_t>(std::size(kRects)) - 1;
+
+// Times `transfer(rect)` on the rectangle the benchmark's argument picks.
+template <typename Transfer>
+void time_rect(benchmark::State& state, Transfer transfer)
+{
+    screen_mode();
+    const Rect& r = kRects[state.range(0)];
+    for (auto _ : state) {
+        transfer(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * r.xsize * r.ysize);
+    state.SetLabel(r.label);
+}
+
+// The same for a yardstick: `row(video, at, n)` handles the n bytes of one
+// row, at `video` in video memory and at offset `at` of a packed buffer.
+template <typename Row>
+void time_rows(benchmark::State& state, Row row)
+{
+    time_rect(state, [&](const Rect& r) {
+        std::uint8_t* video = pc::video_memory() + r.y * pc::kScreenWidth + r.x;
+        for (int i = 0; i < r.ysize; ++i) {
+            row(video + i * pc::kScreenWidth, i * r.xsize, static_cast<std::size_t>(r.xsize));
+        }
+    });
+}
+
 // The yardsticks copy and fill with the same placement as the transfers:
 // into (or out of) video memory itself, page-aligned, from (or into) a heap
 // buffer like theirs.  PutImage_Fast and GetImage_Fast of the whole screen
-// are one memcpy each, so they measure about 1x of these.
+// are one memcpy each, so they measure about 1x of these.  The _rect
+// yardsticks make one memcpy or memset per row of the rectangle.
 void BM_memcpy_to_video(benchmark::State& state)
 {
     screen_mode();
@@ -56,6 +101,15 @@
 }
 BENCHMARK(BM_memcpy_to_video);
 
+void BM_memcpy_to_video_rect(benchmark::State& state)
+{
+    const auto src = noise(false);
+    time_rows(state, [&](std::uint8_t* video, int at, std::size_t n) {
+        std::memcpy(video, src.data() + at, n);
+    });
+}
+BENCHMARK(BM_memcpy_to_video_rect)->DenseRange(0, kLastRect);
+
 void BM_memcpy_from_video(benchmark::State& state)
 {
     screen_mode();
@@ -68,6 +122,17 @@
 }
 BENCHMARK(BM_memcpy_from_video);
 
+void BM_memcpy_from_video_rect(benchmark::State& state)
+{
+    std::vector<std::uint8_t> dst(kScreen);
+    std::uint8_t* out = dst.data();
+    benchmark::DoNotOptimize(out); // nothing reads dst: keep the copies
+    time_rows(state, [&](const std::uint8_t* video, int at, std::size_t n) {
+        std::memcpy(out + at, video, n);
+    });
+}
+BENCHMARK(BM_memcpy_from_video_rect)->DenseRange(0, kLastRect);
+
 void BM_memset_video(benchmark::State& state)
 {
     screen_mode();
@@ -80,6 +145,15 @@
 }
 BENCHMARK(BM_memset_video);
 
+void BM_memset_video_rect(benchmark::State& state)
+{
+    std::uint8_t c = 0;
+    time_rows(state, [&](std::uint8_t* video, int, std::size_t n) {
+        std::memset(video, ++c, n);
+    });
+}
+BENCHMARK(BM_memset_video_rect)->DenseRange(0, kLastRect);
+
 void BM_PutImage_Fast(benchmark::State& state)
 {
     screen_mode();
@@ -92,6 +166,15 @@
 }
 BENCHMARK(BM_PutImage_Fast);
 
+void BM_PutImage_Fast_rect(benchmark::State& state)
+{
+    const auto src = noise(false);
+    time_rect(state, [&](const Rect& r) {
+        PutImage_Fast(r.x, r.y, r.xsize, r.ysize, src.data());
+    });
+}
+BENCHMARK(BM_PutImage_Fast_rect)->DenseRange(0, kLastRect);
+
 void BM_GetImage_Fast(benchmark::State& state)
 {
     screen_mode();
@@ -104,6 +187,15 @@
 }
 BENCHMARK(BM_GetImage_Fast);
 
+void BM_GetImage_Fast_rect(benchmark::State& state)
+{
+    std::vector<std::uint8_t> dst(kScreen);
+    time_rect(state, [&](const Rect& r) {
+        GetImage_Fast(r.x, r.y, r.xsize, r.ysize, dst.data());
+    });
+}
+BENCHMARK(BM_GetImage_Fast_rect)->DenseRange(0, kLastRect);
+
 void BM_BoxFill_Fast(benchmark::State& state)
 {
     screen_mode();
@@ -115,6 +207,15 @@
     bytes(state);
 }
 BENCHMARK(BM_BoxFill_Fast);
+
+void BM_BoxFill_Fast_rect(benchmark::State& state)
+{
+    std::uint8_t c = 0;
+    time_rect(state, [&](const Rect& r) {
+        BoxFill_Fast(r.x, r.y, r.xsize, r.ysize, ++c);
+    });
+}
+BENCHMARK(BM_BoxFill_Fast_rect)->DenseRange(0, kLastRect);
 
 // A full-screen sprite with half its pixels 0, at random.
 void BM_PutSprite_Fast(benchmark::State& state)
@@ -129,6 +230,15 @@
 }
 BENCHMARK(BM_PutSprite_Fast);
 
+void BM_PutSprite_Fast_rect(benchmark::State& state)
+{
+    const auto src = noise(true);
+    time_rect(state, [&](const Rect& r) {
+        PutSprite_Fast(r.x, r.y, r.xsize, r.ysize, src.data());
+    });
+}
+BENCHMARK(BM_PutSprite_Fast_rect)->DenseRange(0, kLastRect);
+
 // The per-pixel path: 307,200 putPixel calls through the kit.
 void BM_ClearScreen(benchmark::State& state)
 {
